emptyTree can answer true although files are still there. When its directory cannot be listed, or reading breaks off partway, it takes the names it got for the whole contents. convert.cpp acts on that answer for its temporary directory, so it must be reliable. We want false whenever the directory itself was not read to its end. A subdirectory should be judged by whether it could itself be removed, so an empty one goes even if it cannot be opened. The walks should also leave no descriptor open after a failed listing or an exception.

The trouble starts in entryNames. It hands a copy of the descriptor to fdopendir, and when that returns null it returns an empty vector. An empty vector is also what a directory without entries gives, so the caller cannot tell the two apart. The readdir loop has the same weakness: readdir returns null both at the end and on a read error, and only errno separates them, which the present loop does not look at.

For empty this matters directly. It starts with all set to true and sets it to false only for something that goes wrong with a name it was given. With no names there is nothing to go wrong, so it returns true, and emptyTree passes that on. The conversion program tests emptyTree on its temporary directory, so a wrong true there means that leftovers go unnoticed.

Take a directory holding one file, a.txt, in a process that has exactly one free descriptor left when openTop opens the directory. That open succeeds and dup then returns -1, so fdopendir(-1) returns null. Under the present lines entryNames gives an empty vector, the loop does not run, and emptyTree answers true while a.txt is still there. Under the new lines entryNames returns false, all starts as false, and emptyTree answers false. The file stays in both cases, but now the caller learns of it.

The same function also loses descriptors. If dup succeeds and fdopendir fails, for example for want of memory, nobody closes the copy, because fdopendir takes ownership only on success. An allocation failure in emplace_back would skip closedir as well. Further out, weed, empty and the two public functions close their descriptors by hand after the work, so an exception thrown from that work would pass over the close calls. These are rare events, but lost descriptors make the first failure more likely, since running out of them is one way for a listing to fail.

I therefore let entryNames return a bool and fill a vector that the caller passes in, which matches how weed already passes its removed list. Returning an optional vector would also signal failure, but it would throw away the names read before an error. Those names are still useful: empty can remove those entries even though it must then answer false, and weed goes on working through whatever was read, as it does today.

To detect a read error I set errno to 0 before the first readdir and again at the end of each pass through the loop, because emplace_back may allocate and could leave a value there. When the loop ends, errno is nonzero only if readdir itself failed. The return value is computed before the stream's destructor runs closedir, so closing cannot disturb the answer.

For ownership I add a small move-only Descriptor class, and the DIR stream goes into a unique_ptr with its own deleter. Adding a close call on the one missing path in entryNames would be shorter, but it would leave the exception paths as they are. In entryNames the copy belongs to a Descriptor until fdopendir has succeeded, and then release hands it to the stream. That order avoids both a leak and a double close.

enterDirectory needs some care, because it reads errno after a failed openDirectory. A Descriptor holding -1 does not call close in its destructor, so nothing touches errno between the openat and the test for EACCES. The logic stays the same: if the first attempt succeeds, fails for another reason, or the fchmodat fails, that first result is returned. Otherwise the directory is opened a second time. I write it with an early return so that the class needs no move assignment.

The new false from entryNames needs thought for subdirectories. If empty kept combining the result for a subdirectory into all, an empty subdirectory whose listing failed would make the answer false even when its removal then succeeded. Suppose the walk has just two descriptors: one holds the top, and the second serves first for the top's copy and then for a subdirectory named old. The dup for old fails. Today the call for old gives true, the removal succeeds, and emptyTree answers true, which is right because nothing is left. Simply adding the new result to all would turn that into false.

So I let the removal of the subdirectory decide. A directory can be removed only when it is empty, so a successful removeEntry with AT_REMOVEDIR shows that its contents are gone, and a failed one sets all to false. The recursive call's own result then adds nothing. It also follows that a subdirectory which cannot be opened no longer needs a branch of its own. Today empty skips it and answers false; now it still tries the removal, which succeeds if the directory happens to be empty and fails if it is not. The Descriptor lives only inside the if statement, so the subdirectory is closed before its removal, as at present.

Callers keep the same signatures. removeSpecialEntries still returns its list of paths and an empty list when the top cannot be opened, and emptyTree still answers false in that case. The existing tests ask for both on a linked directory, and for the false answer on a missing one as well. On an ordinary tree that can be read and removed, the answer remains true.

A test should pin down the wrong true first: lower RLIMIT_NOFILE so that the top can be opened but not copied, put a file inside, and expect false with the file still present. It still has to be checked whether hostPath needs a descriptor of its own while it resolves the path, because that affects how the limit is chosen. A second case with one more descriptor and an empty subdirectory should expect true and find the subdirectory gone. Counting the open descriptors before and after each call would guard against leaks on those paths.

@@ -6,36 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace kq {
 namespace {
 
+// Owns an open file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Opens a directory for walking; never follows a link in its place.
-int openDirectory(int parent, const char* name) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openDirectory(int parent, const char* name) {
+  return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names of a directory's entries ("." and ".." left out), read through
-// a copy of `fd`, which stays open.
-std::vector<std::string> entryNames(int fd) {
-  std::vector<std::string> names;
-  DIR* d = ::fdopendir(::dup(fd));
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
+// Adds the names of a directory's entries ("." and ".." left out), read
+// through a copy of `fd`, which stays open. False when the directory could
+// not be read to its end; the names met before that are kept.
+bool entryNames(int fd, std::vector<std::string>& names) {
+  Descriptor copy(::dup(fd));
+  std::unique_ptr<DIR, StreamCloser> d(::fdopendir(copy.get()));
+  if (d == nullptr) return false;
+  copy.release();  // the stream closes it from here on
+  errno = 0;
+  while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;  // after the loop, only readdir's own failure may show
   }
-  ::closedir(d);
-  return names;
+  return errno == 0;
 }
 
 // A directory an archive made unreadable (unzip restores modes) is opened
 // up for its owner when the walk cannot enter it otherwise.
-int enterDirectory(int parent, const std::string& name) {
-  int fd = openDirectory(parent, name.c_str());
-  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), 0700, 0) == 0)
-    fd = openDirectory(parent, name.c_str());
-  return fd;
+Descriptor enterDirectory(int parent, const std::string& name) {
+  Descriptor dir = openDirectory(parent, name.c_str());
+  if (dir || errno != EACCES || ::fchmodat(parent, name.c_str(), 0700, 0) != 0) return dir;
+  return openDirectory(parent, name.c_str());
 }
 
 // Removes an entry of the directory `fd`; a directory an archive made
@@ -49,15 +73,15 @@
 }
 
 void weed(int fd, const std::string& prefix, std::vector<std::string>& removed) {
-  for (const std::string& name : entryNames(fd)) {
+  std::vector<std::string> names;
+  entryNames(fd, names);
+  for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = enterDirectory(fd, name);
-      if (sub < 0) continue;
-      weed(sub, prefix + name + "/", removed);
-      ::close(sub);
+      Descriptor sub = enterDirectory(fd, name);
+      if (sub) weed(sub.get(), prefix + name + "/", removed);
       continue;
     }
     const bool gone = removeEntry(fd, name, 0);
@@ -65,22 +89,22 @@
   }
 }
 
+// Removes everything in the directory `fd`. False when something may be
+// left: an entry that could not be removed, or a directory not read to its
+// end.
 bool empty(int fd) {
-  bool all = true;
-  for (const std::string& name : entryNames(fd)) {
+  std::vector<std::string> names;
+  bool all = entryNames(fd, names);
+  for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       all = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int sub = enterDirectory(fd, name);
-      if (sub < 0) {
-        all = false;
-        continue;
-      }
-      all = empty(sub) && all;
-      ::close(sub);
+      // Only an empty directory can be removed, so its own removal answers
+      // for what it held.
+      if (Descriptor sub = enterDirectory(fd, name)) empty(sub.get());
       if (!removeEntry(fd, name, AT_REMOVEDIR)) all = false;
     } else if (!removeEntry(fd, name, 0)) {
       all = false;
@@ -89,9 +113,9 @@
   return all;
 }
 
-int openTop(FileSystem& fs, std::string_view dir) {
+Descriptor openTop(FileSystem& fs, std::string_view dir) {
   std::optional<std::string> host = fs.hostPath(dir);
-  if (!host) return -1;
+  if (!host) return Descriptor();
   return openDirectory(AT_FDCWD, host->empty() ? "." : host->c_str());
 }
 
@@ -99,19 +123,13 @@
 
 std::vector<std::string> removeSpecialEntries(FileSystem& fs, std::string_view dir) {
   std::vector<std::string> removed;
-  int fd = openTop(fs, dir);
-  if (fd < 0) return removed;
-  weed(fd, "", removed);
-  ::close(fd);
+  if (Descriptor top = openTop(fs, dir)) weed(top.get(), "", removed);
   return removed;
 }
 
 bool emptyTree(FileSystem& fs, std::string_view dir) {
-  int fd = openTop(fs, dir);
-  if (fd < 0) return false;
-  const bool all = empty(fd);
-  ::close(fd);
-  return all;
+  Descriptor top = openTop(fs, dir);
+  return top && empty(top.get());
 }
 
 }  // namespace kq
